Sample patterns can only be produced as 8-bit or 16-bit data. Asking for 24 or 32 bits yields two bytes per sample, so a generated WAVE file of that width carries too little data for what its header declares. Patterns should come out at the full sample size for 24-bit and 32-bit integer PCM, so that such fixtures are well formed, while 8-bit and 16-bit output stays the same.

`Pattern` takes the sample width in `bits`, but its loop only knows two cases. At 8 bits it writes one unsigned byte, and at any other value it calls `Put16`. A request for 24 or 32 bits is therefore accepted without complaint and answered with 16-bit data. `WaveSpec` lets a recipe set `bits` freely, documents its default block align as channels x bits / 8, and falls back to `Pattern()` when no samples are given. A wide recipe thus probably ends up with a header and a body that disagree. For 100 stereo frames at 24 bits the align is 6, which calls for 600 bytes, yet the loop produces 200 samples of two bytes, or 400 bytes.

I want to keep `Pattern16` as the single source of the tone and only widen its values on output. A separate generator with real 24-bit or 32-bit precision would give more varied low bytes, but it would also produce a different signal for each width. If the 16-bit value goes into the top two bytes and the bytes below it are zero, the wide sample is exactly the 16-bit one times 256 or 65536. A test can then compare a wide file with the 16-bit pattern after dropping the low bytes.

The choice of width moves into a small helper, `PutSample`, next to the other little-endian writers. For the sample 0x1234, the present loop gives 34 12 at both 24 and 32 bits. The new code gives 00 34 12 at 24 bits and 00 00 34 12 at 32 bits. For -2, a 24-bit request gives FE FF today and 00 FE FF afterwards, which reads back as -512, so the sign survives without separate handling. At 8 bits, 0x1234 still becomes 0x92, and at 16 bits it is still 34 12.

Widths other than 8, 24 and 32 continue to take the `Put16` path, so a recipe that names an unusual width only to have its header refused gets the same bytes as before. Recipes at 24 or 32 bits do change, because their data grows. A test that expects a reader to refuse such a width probably looks at the header and not at the data length, but that still has to be checked. The wide output is integer PCM only: `Pattern` is given no format tag, so it cannot tell when a caller means 32-bit float. A mono 24-bit pattern with an odd number of frames has an odd byte count, and the chunk writer already has a pad byte for that.

A test should pin down the byte count for 24 and 32 bits, namely frames times channels times 3 or 4. It should also check that the top two bytes of each sample equal the 16-bit pattern for the same arguments, including at negative samples, and that the bytes below them are zero. The existing comparisons at 8 and 16 bits cover the widths that must not move.

@@ -25,6 +25,31 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Writes one 16-bit sample as integer PCM of the given width. The wider forms carry it in their top
+// two bytes over zeros, so dropping the low bytes gives the 16-bit sample back: 0x1234 goes out as
+// 00 34 12 at 24 bits and as 00 00 34 12 at 32.
+void PutSample(std::vector<uint8_t>& out, uint16_t bits, int16_t s) {
+    const uint16_t raw = static_cast<uint16_t>(s);
+    switch (bits) {
+    case 8:
+        // 8-bit WAVE samples are unsigned around 128: -32768 becomes 0, 0 becomes 128, 32767
+        // becomes 255.
+        out.push_back(static_cast<uint8_t>((s >> 8) + 128));
+        break;
+    case 24:
+        out.push_back(0);
+        Put16(out, raw);
+        break;
+    case 32:
+        Put16(out, 0);
+        Put16(out, raw);
+        break;
+    default:
+        Put16(out, raw);
+        break;
+    }
 }
 
 // A negative claimed size stands for the real one. The pad byte follows the real body size and is
@@ -88,13 +113,7 @@
     const std::vector<int16_t> samples = Pattern16(channels, frames, seed);
     std::vector<uint8_t> out;
     for (int16_t s : samples) {
-        if (bits == 8) {
-            // 8-bit WAVE samples are unsigned around 128: -32768 becomes 0, 0 becomes 128, 32767
-            // becomes 255.
-            out.push_back(static_cast<uint8_t>((s >> 8) + 128));
-        } else {
-            Put16(out, static_cast<uint16_t>(s));
-        }
+        PutSample(out, bits, s);
     }
     return out;
 }
